The test for whether a frame's rows include a line too long to query whole is written out twice, once in frame_highlight_spans and once in frame_highlight_spans_after. Both must give the same answer, so state that rule in one place, without changing any result.

frame_highlight_spans turns soft_wrap into a display::SoftWrapState and then runs std::any_of over the rows with display::is_long_line to set per_row. frame_highlight_spans_after repeats the same conversion and the same std::any_of, and when the answer is true it hands the frame to frame_highlight_spans. The comment there gives the reason: in that case the other function queries row by row, and the result has to be the same. The two conditions therefore form one rule, but nothing ties them together. If somebody changed how a line counts as long in only one of them, the reuse path could treat a frame as ordinary while the full path queries it per row.

I want a small file-local function, any_on_long_line, that takes the rows, the buffer and the soft-wrap switch and holds both the conversion and the search. Sharing only the conversion would still leave two copies of the search. Testing RowSpec::long_line instead would be shorter but wrong, because the existing comment says that a row may lack that flag although its line counts as long. Another option is to have frame_highlight_spans_after always delegate, but that would give up the reuse it exists for. The function goes into an unnamed namespace just before frame_highlight_spans, so both callers can use it and the header stays as it is.

Take three rows on lines 4, 5 and 6, where is_long_line holds only for line 5. Today per_row is true and frame_highlight_spans_after returns the result of frame_highlight_spans; with the shared function both still happen. If is_long_line holds for none of the three lines, per_row is false and frame_highlight_spans_after goes on to compute touched, again as before. The early returns for an empty range stay ahead of the check in both functions.

Callers see no difference, so the existing element tests should pass unchanged. The case most worth pinning down is a row whose long_line flag is false while its line is long in the buffer: both functions should return equal spans for it.

@@ -300,6 +300,20 @@
     return glyphs;
 }
 
+namespace {
+
+// Whether any row lies on a line too long to query whole. The buffer decides, not the rows'
+// long_line flags.
+bool any_on_long_line(std::span<const RowSpec> rows, const text::Buffer& buffer, SoftWrap::Switch soft_wrap)
+{
+    const auto state = soft_wrap == SoftWrap::Switch::On ? display::SoftWrapState::On : display::SoftWrapState::Off;
+    return std::any_of(rows.begin(), rows.end(), [&](const RowSpec& row) {
+        return display::is_long_line(buffer, static_cast<std::size_t>(row.line), state);
+    });
+}
+
+}  // namespace
+
 std::vector<syntax::HighlightSpan> frame_highlight_spans(std::span<const RowSpec> rows, const text::Buffer& buffer,
                                                          SoftWrap::Switch soft_wrap, const Highlighter& highlighter)
 {
@@ -307,10 +321,7 @@
     // frame's range. An empty range, as in an empty buffer, is not queried at all.
     if (rows.empty() || rows.front().start >= rows.back().end)
         return {};
-    const auto state = soft_wrap == SoftWrap::Switch::On ? display::SoftWrapState::On : display::SoftWrapState::Off;
-    const bool per_row = std::any_of(rows.begin(), rows.end(), [&](const RowSpec& row) {
-        return display::is_long_line(buffer, static_cast<std::size_t>(row.line), state);
-    });
+    const bool per_row = any_on_long_line(rows, buffer, soft_wrap);
     std::vector<syntax::HighlightSpan> spans;
     // One query from the first start to the last end would also take in the undrawn parts of a
     // long line between its pieces, so each row is asked for on its own.
@@ -383,13 +394,10 @@
                            : highlighter.edits_since(painted.queried_version);
     if (!edits || rows.front().start >= rows.back().end)
         return frame_highlight_spans(rows, buffer, soft_wrap, highlighter);
-    const auto state = soft_wrap == SoftWrap::Switch::On ? display::SoftWrapState::On : display::SoftWrapState::Off;
     // A row may lack the long_line flag although its line counts as long here.
     // frame_highlight_spans then queries row by row, so the work is left to it to get the same
     // result.
-    if (std::any_of(rows.begin(), rows.end(), [&](const RowSpec& row) {
-            return display::is_long_line(buffer, static_cast<std::size_t>(row.line), state);
-        }))
+    if (any_on_long_line(rows, buffer, soft_wrap))
         return frame_highlight_spans(rows, buffer, soft_wrap, highlighter);
     const auto touched = syntax::highlighter::touched_by(*edits);
     const ByteOffset painted_start = painted.rows.front().start;
